While a long run is in progress, its progress box keeps the same window title from start to finish, and nothing says how much longer the work will take. For a large copy or rebuild, the user cannot tell whether to wait or come back later.

When the total is known and the run has gone on long enough to judge its pace, the box's title should also give an approximate remaining time in Italian. The time should start afresh when the work moves on to a new count, and it should disappear once a stop is asked.

The progress box gets its title once, when `avvia` creates it, through `m_box->setWindowTitle(m_titolo)`. After that the 50 ms timer runs `aggiorna()` and nothing else, and no line around it measures time. A user who looks at the box learns what is running, and probably how far it has come, but has to guess the remaining time.

The data for an estimate is already there. `TContestoLavoro` exposes `fatti()` and `totale()`, and the refresh timer gives a regular moment to read them. What is missing is a clock and the memory of where the count stood when that clock started. With those two, the remaining time is the work still missing multiplied by the elapsed time and divided by the work done.

I put that memory in a small class, `TStimaRimanente`, in the anonymous namespace, and `avvia` holds one instance as a local variable. The estimate belongs to one run, so a local variable gives it the right lifetime: each run starts with a fresh clock and nothing has to be reset. It also leaves the class declaration, and therefore every caller, untouched. I declare it before the timers and their context object, so it outlives the connections that use it.

For the place to show it I choose the window title. The obvious alternative is to append the estimate to the progress text, but that text goes into a label whose room I would have to check, and `TestoAvanzamento` has tests that compare its result exactly. The title belongs to the box itself, and a longer one is at worst cut off by the window manager. I keep the name of the work first, so the box stays recognisable even then.

The pace is the average since the count last restarted, not the speed of the last few refreshes. A recent-speed figure reacts faster, but a single slow file or a flush to disk would make it jump. The average moves slowly, and during a stall it grows as the clock advances, which is the honest direction. The price is that a run whose speed really changes takes a while to show it.

One run can contain several counts. The year-end closing steps call `c.avanzamento(0, totale)` and then name a file through `c.fase`, so the count can go back to zero within a single task. An average across such a boundary would be meaningless. For this reason a changed total or a count lower than the previous one restarts the clock, takes the current count as the new starting point and discards the old text. A task that keeps raising its total therefore shows no estimate, which is better than showing a wrong one.

The total and the count are separate atomics, so a refresh can see a new total together with an old count. Usually the next refresh sees the lower count and restarts again. If the new count has already passed the old one within those 50 ms, the starting point is too high and the first estimates are too long. They improve as the work advances, so I accept this instead of adding a lock to every progress call.

Several situations give no estimate at all. An unknown total is negative, so `mancanti` is not positive and the text is empty. The same holds when the count has reached the total, for instance while a last uncounted phase is still working. If nothing has advanced since the clock started, `svolti` is zero and the division is never reached. A result above 24 hours is also dropped, because a pace that slow says little, and the limit keeps the conversion to `int` safe.

The first estimate waits for 5000 ms of observation, since the opening moments of a copy are a poor sample. A run shorter than that keeps its plain title throughout. After that the text is computed again at most once per second, although the timer ticks every 50 ms. Without this a value near a rounding boundary could flip several times in a second.

The figures are rounded up, because a promise that proves slightly long annoys less than one that proves short. Up to 50 seconds the text goes in steps of ten, then in whole minutes, and from 60 minutes on in hours and minutes. I use the symbols `s`, `min` and `h`, which avoids separate singular and plural words in Italian.

Take a total of 90000 records with 3000 done 5 seconds after the start, under the title "Salvataggio dati in corso". Today the title is exactly that text at this moment and at every other. With the estimate, 87000 records are missing, and 87000 times 5 divided by 3000 gives 145 seconds. That rounds up to 3 minutes, so the title becomes "Salvataggio dati in corso (ancora circa 3 min)". With 1500 of 6000 records done after 10 seconds, the result is 30 seconds and the title ends with "(ancora circa 30 s)".

A stop needs care, because the remaining time means nothing once the run is being interrupted. `chiediStop` puts the plain title back before it calls `mostraInterruzione()`, so whatever that method does to the box comes last. From then on `mostraStima` returns as soon as it sees `fermato()`, and the timer does not write the title again. Relying on the timer alone would be slower for work run through `eseguiQui`, where timers fire only when the task calls `cedi()`.

The first call to `mostraStima` sits just before `aggiornamento.start()`, so the clock starts with the run and not one tick later. With no count advanced it yields an empty text, and the title it writes equals the one already set. When the run has no box, the function returns at once and the estimator is never used.

A test should pin down that a short run with a known total keeps `windowTitle()` equal to the given title from start to finish. A slower one can advance steadily for a little over 5 seconds, expect the title to contain "ancora circa", then ask a stop and expect the plain title again. A third can restart the count after an estimate has appeared and check that the time disappears at the next refresh. An unknown total should leave the title plain however long the run lasts.

@@ -7,6 +7,10 @@
  * raise the flag; the task ends early only by checking it through controlla(), which throws. An
  * exception thrown by the task is caught, the widgets are reset, and then the exception is thrown
  * again to the caller.
+ *
+ * When the total is known, the title of the progress box also says about how long the run still
+ * needs. The estimate is made here from the counts the task already reports: the task does nothing
+ * for it.
  */
 #include "gui/LavoroLungo.h"
 
@@ -16,11 +20,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <sys/resource.h>
@@ -30,6 +36,65 @@
 namespace {
 // How many steps of niceness the worker stands below the GUI thread.
 constexpr int PrecedenzaInterfaccia = 5;
+
+// How long a count is observed before its pace is trusted for an estimate.
+constexpr qint64 OsservazioneMinimaMs = 5000;
+// How often the estimate is made again: at every refresh it would flicker between two values.
+constexpr qint64 IntervalloStimaMs = 1000;
+// Above this many seconds (24 hours) the pace says too little, and no estimate is given.
+constexpr double RimanenteMassimoS = 24.0 * 60.0 * 60.0;
+
+// The remaining time as the user reads it, always rounded up: "circa 40 s", "circa 3 min",
+// "circa 1 h 20 min"; the empty text above RimanenteMassimoS.
+QString TestoRimanente(double secondi) {
+    if (secondi > RimanenteMassimoS) return QString();
+    const int interi = static_cast<int>(std::ceil(secondi));
+    // Steps of ten seconds; from 51 seconds on the next step is the whole minute.
+    if (interi <= 50) return QStringLiteral("circa %1 s").arg((interi + 9) / 10 * 10);
+    const int minuti = (interi + 59) / 60;
+    if (minuti < 60) return QStringLiteral("circa %1 min").arg(minuti);
+    const int ore = minuti / 60, resto = minuti % 60;
+    if (resto == 0) return QStringLiteral("circa %1 h").arg(ore);
+    return QStringLiteral("circa %1 h %2 min").arg(ore).arg(resto);
+}
+
+// Estimates the remaining time of one run from the average pace of its current count.
+class TStimaRimanente {
+public:
+    // Takes the counts of one refresh and returns the text to show, empty while there is no
+    // estimate to give.
+    QString testo(qint64 fatti, qint64 totale) {
+        // A new total, or a count that goes back, is another stretch of work (the next file, the
+        // next table): the pace of the one before says nothing about it.
+        if (!m_orologio.isValid() || totale != m_totale || fatti < m_ultimi) {
+            m_orologio.start();
+            m_totale = totale;
+            m_partenza = fatti;
+            m_prossimoCalcolo = OsservazioneMinimaMs;
+            m_testo.clear();
+        }
+        m_ultimi = fatti;
+        const qint64 svolti = fatti - m_partenza, mancanti = totale - fatti;
+        // An unknown total is negative, so it ends here too.
+        if (svolti <= 0 || mancanti <= 0) return QString();
+        const qint64 trascorsi = m_orologio.elapsed();
+        if (trascorsi >= m_prossimoCalcolo) {
+            // In floating point: bytes times milliseconds may not fit a qint64.
+            const double perUnita = static_cast<double>(trascorsi) / static_cast<double>(svolti);
+            m_testo = TestoRimanente(static_cast<double>(mancanti) * perUnita / 1000.0);
+            m_prossimoCalcolo = trascorsi + IntervalloStimaMs;
+        }
+        return m_testo;
+    }
+
+private:
+    QElapsedTimer m_orologio;      // runs since the current count started
+    qint64 m_totale = -1;          // the total of the current count
+    qint64 m_partenza = 0;         // where the count stood when the clock started
+    qint64 m_ultimi = 0;           // the count at the last refresh
+    qint64 m_prossimoCalcolo = 0;  // when, on the clock, the estimate is made again
+    QString m_testo;
+};
 }  // namespace
 
 void TContestoLavoro::controlla() const {
@@ -84,7 +149,11 @@
     // already asked, so repeated clicks send a single request.
     if (!m_stopConsentito || !m_contesto || m_contesto->fermato()) return;
     m_contesto->richiediStop();
-    if (m_box) m_box->mostraInterruzione();
+    if (m_box) {
+        // A run that is stopping has no remaining time to announce.
+        m_box->setWindowTitle(m_titolo);
+        m_box->mostraInterruzione();
+    }
     for (const auto& p : m_stop)
         if (p) p->setEnabled(false);
 }
@@ -143,6 +212,7 @@
     delete m_box.data();
     if (m_conBox) {
         m_box = new TFrmAvanzamento(m_finestra);
+        // The title alone for now: the remaining time joins it once the run has shown its pace.
         m_box->setWindowTitle(m_titolo);
         m_box->suStop = [this] { chiediStop(); };
         m_box->ui()->sbFerma->setVisible(m_stopConsentito);
@@ -154,12 +224,25 @@
             collegamenti << QObject::connect(p, &QAbstractButton::clicked, p, [this] { chiediStop(); });
         }
 
+    // Declared before the timers, so that it outlives the connections that use it.
+    TStimaRimanente stima;
+    const auto mostraStima = [this, &stima] {
+        // After a stop the title is left as chiediStop set it.
+        if (!m_box || m_contesto->fermato()) return;
+        const QString rimanente = stima.testo(m_contesto->fatti(), m_contesto->totale());
+        m_box->setWindowTitle(rimanente.isEmpty() ? m_titolo
+                                                  : QStringLiteral("%1 (ancora %2)").arg(m_titolo, rimanente));
+    };
+
     // Used as the context of the timer connections, so they are cut when the function returns and
-    // their lambdas, which capture this, cannot fire afterwards.
+    // their lambdas, which capture this and local variables, cannot fire afterwards.
     QObject contestoTimer;
     QTimer aggiornamento;
     aggiornamento.setInterval(50);
-    QObject::connect(&aggiornamento, &QTimer::timeout, &contestoTimer, [this] { aggiorna(); });
+    QObject::connect(&aggiornamento, &QTimer::timeout, &contestoTimer, [this, &mostraStima] {
+        aggiorna();
+        mostraStima();
+    });
     QTimer comparsa;
     comparsa.setSingleShot(true);
     comparsa.setInterval(RitardoBoxMs);
@@ -172,6 +255,8 @@
     // One refresh before the timers start, so the widgets do not show values left from an earlier
     // run.
     aggiorna();
+    // The first call starts the clock of the estimate together with the run.
+    mostraStima();
     aggiornamento.start();
     comparsa.start();
     if (nelThread) {
